`ConnectionOptions::settings()` accepts database options that cannot describe a connection. `--pg db1:99999/sales` is taken with port 99999, and a port number too large for an int silently becomes 0. `--sqlite ""` and `--odbc ""` are taken as a file and a connection string, which easily happens when a script passes an unset variable. The mistake then surfaces later, away from the option that caused it. A `--pg` port outside 1 to 65535 and an empty `--sqlite` or `--odbc` value should be refused with a message that names the option. Valid values, and `--pg` without a port, must keep working as they do.

The weakness is in how `settings()` fills in the chosen backend. For `--sqlite` it copies `parser.value(m_sqlite)` into `s.file`, and for `--odbc` it copies `parser.value(m_odbc)` into `s.odbc`, without looking at either text. For `--pg` it converts the port group with `m.captured(2).toInt()` and passes no `ok` flag, so a failed conversion and a port out of range both go straight into `s.port`.

Two inputs show the port problem. With `--pg db1:99999/sales`, `toInt()` succeeds and `s.port` becomes 99999, which is no TCP port. With `--pg db1:99999999999/sales`, the number does not fit an int, so `toInt()` returns 0 and `s.port` becomes 0. The second case is worse for the user, because the number they typed is gone and any later message can at best speak of port 0. After the change both inputs give `std::nullopt`, and the first sets `*error` to "--pg expects a port from 1 to 65535, not '99999'".

The empty texts are a different slip with the same effect. `QCommandLineParser` counts `--sqlite ""` as set, so the SQLite branch runs and leaves `s.file` empty. A script that writes `--sqlite "$DB"` with `DB` unset produces exactly this. SQLite probably treats an empty name as a temporary database, in which case the user would see a missing table rather than a missing file name. An empty `s.odbc` most likely ends in a driver manager message that does not mention `--odbc`. Here the new result is "--sqlite expects a value that is not empty", or the same sentence with `--odbc`.

I check these values here rather than in `Transaction::connect()`. This is the only point that still knows which option a value came from, and `settings()` already has a way to report a problem through `*error` and `std::nullopt`. `connect()` receives a finished `ConnectionSettings` and reports a `DbError`, so it could describe the bad port or the empty file but not the command line that led to it.

Tightening the `--pg` pattern to at most five digits is another possibility, but it would still let 99999 and 0 through. It would also answer a bad port with a general complaint about the form of the value, when the form is fine and only the number is wrong. A numeric check with its own message is clearer. I put it in `readPort()` and the empty check in `readText()`, both following the convention of the timeout reader's comment: return false with `*error` set when the value is unusable. `ConnectionSettings` declares `kMaxTimeout` but no limit for ports, so `kMaxPort` lives in this file's unnamed namespace.

The missing port needs care. With `db1/sales` the port group is empty, and that has to leave the default of 5432 in place, so `readPort()` returns true on empty text before it tries any conversion. Leading zeros still convert as decimal, so `db1:05432/sales` keeps giving 5432. For the text options I test `isEmpty()` and do not trim, because a file name made of blanks is odd but legal, and a value that passes should reach the settings exactly as typed.

One effect on callers is the order of messages. The new checks run while the backend is being filled in, before the timeouts are read, so a command line with both a bad port and a bad timeout now hears about the port first. `given()` keeps its meaning, since an empty `--sqlite` still names that option; a command that asks it first probably goes on to `settings()` and gets the message there.

Tests should pin the port bounds: 1 and 65535 are accepted, while 0, 65536 and 99999999999 are refused with the typed digits in the message. They should also check that `db1/sales` still gives 5432, that empty `--sqlite` and `--odbc` values each return `std::nullopt` with their own option name in `*error`, and that an ordinary file name and connection string come through unchanged.

@@ -11,6 +11,41 @@
 namespace fv::cli {
 
 namespace {
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// The text an option gives, taken as it stands; false with *error when it is empty, which is what
+// a script passes for a quoted variable that is not set.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &option, QString *text,
+              QString *error) {
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--%1 expects a value that is not empty")
+                     .arg(option.names().constFirst());
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
+// The port --pg names, when it names one; false with *error when it is not from 1 to kMaxPort.
+bool readPort(const QString &digits, int *port, QString *error) {
+    // No port is no error: *port keeps the default it already holds.
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // A number too large for an int fails the conversion, so ok is checked besides the range.
+    if (!ok || value < 1 || value > kMaxPort) {
+        *error = QStringLiteral("--pg expects a port from 1 to %1, not '%2'")
+                     .arg(kMaxPort)
+                     .arg(digits);
+        return false;
+    }
+    *port = value;
+    return true;
+}
 
 // The seconds an option gives, when it was given; false with *error when they are not a whole
 // number from 1 to ConnectionSettings::kMaxTimeout.
@@ -63,7 +98,8 @@
         s.passwordVariable = parser.value(m_passwordEnv);
     if (parser.isSet(m_sqlite)) {
         s.backend = ConnectionSettings::Backend::SQLite;
-        s.file = parser.value(m_sqlite);
+        if (!readText(parser, m_sqlite, &s.file, error))
+            return std::nullopt;
     } else if (parser.isSet(m_pg)) {
         // "db1:5433/sales" gives host "db1", port "5433" and database "sales". The host ends at
         // the first colon or slash, while the database takes everything after that slash, further
@@ -77,12 +113,13 @@
         s.backend = ConnectionSettings::Backend::PostgreSQL;
         s.host = m.captured(1);
         // With "db1/sales" the port group is empty and the settings' default port stands.
-        if (!m.captured(2).isEmpty())
-            s.port = m.captured(2).toInt();
+        if (!readPort(m.captured(2), &s.port, error))
+            return std::nullopt;
         s.database = m.captured(3);
     } else {
         s.backend = ConnectionSettings::Backend::ODBC;
-        s.odbc = parser.value(m_odbc);
+        if (!readText(parser, m_odbc, &s.odbc, error))
+            return std::nullopt;
     }
     if (!readSeconds(parser, m_connectTimeout, &s.connectTimeout, error) ||
         !readSeconds(parser, m_queryTimeout, &s.queryTimeout, error))
